Number fields in dialogs give misleading answers when a value is too big or too small. Typing -1 into an unsigned field, or 99999999999 into an int field, brings up a box asking for an integer, although the text is one. A float field accepts 1e39 and silently stores something that is no usable number. The range box for real numbers rounds its limits, so a maximum of 1234567 reads as 1.23457e+06. A number that the field cannot hold should be refused with a box naming the permitted limits, and those limits should be exact. Text that is not a number should keep its present box.

The integer path has a single answer for two different mistakes. `parse_long` returns a bool, and `exchange_integer` joins that bool with the tests `v < min` and `v > max` in one condition. Whatever fails, the user sees "请输入一个整数。". For "12a" that is the right advice. For "-1" in a UINT field it is wrong, because -1 is an integer and the real objection is that it lies below 0. The user is told to do what they have already done.

The real path has the same ambiguity and a worse gap. `parse_double` checks that the double is finite, and `exchange_real` then casts it to `T`. For a float member, 1e39 is a perfectly finite double, so the check passes, and the cast goes beyond what a float can represent. The standard leaves that conversion undefined, and on the usual IEEE hardware the member becomes infinity. The exchange reports no failure, so the dialog carries on with a value the user never typed.

The third weakness is in the box of `DDV_MinMaxDouble`. It formats both limits with a plain %g, which keeps six significant digits. A maximum of 1234567 appears as 1.23457e+06, which means 1234570. A user who trusts the box and types 1234570 is refused again by the same box. A range message is only useful if the numbers in it are accepted when typed.

These three belong together, because they all concern what happens when a number is well formed but outside its limits. The parser has to say which kind of refusal it met, so I replace the bool with a small three-way result: a number, a malformed text, or a number out of range. The exchange functions then choose the box from that result. I prefer this to having the exchange functions parse again after a failure, since that would repeat the trimming and the errno handling.

For integers I pass the limits into `parse_long`, so that an overflow of `strtoll` and a value outside the member's limits end in the same result. The order of the tests matters here. The leftover character is checked first, because a text such as "99999999999999999999x" both overflows and is malformed, and asking for an integer is the more useful answer. Only a text made entirely of one number can reach the range test.

Take "-1" in a UINT field. Today `parse_long` succeeds with v equal to -1, the test `v < min` is true because min is 0, and the box says "请输入一个整数。". With the new lines `parse_long` reports out of range, and the box says "请输入一个在 0 和 4294967295 之间的整数。". The member stays unchanged in both cases. Likewise 99999999999 in an int field now names -2147483648 and 2147483647.

For reals I read the text at the member's own precision, with `strtof` for a float and `strtod` for a double. The alternative is to keep the double and compare it with the largest float before the cast. That would refuse 3.4028235e+38, the usual short spelling of the largest float, because as a double it lies slightly above that float. `strtof` rounds it to the largest float and accepts it. Reading directly also rounds once instead of twice, so in rare cases the last bit of a float can differ from the present result, in favour of the nearer value.

Overflow has to be told apart from the words "inf" and "nan", because all of them leave a value that is not finite. `strtof` and `strtod` set errno to ERANGE on overflow and do not set it for the words, so errno decides, and it must be cleared before the call. Underflow may set ERANGE as well, but its result is finite. Since I look at errno only after `isfinite` fails, 1e-400 in a double field is still accepted, as it is today.

With 1e39 in a float field, the present lines get a finite double, cast it and store infinity or whatever the platform makes of it. The new lines get an infinite float with errno at ERANGE, leave the member alone and show "请输入一个在 -3.4028235e+38 和 3.4028235e+38 之间的数字。". In a double field 1e39 is stored as before. There it takes something like 1e999 to fail, and the box then names the limits of a double instead of asking for a number.

The limits need a formatter that does not lie. It starts with six significant digits and adds one at a time until the text reads back as the same value, stopping at `max_digits10`, which always suffices for a finite value. Any limit that %g already states exactly keeps its present text, so 0.5 stays "0.5" and 1000000 stays "1e+06", while 1234567 becomes "1234567". Simply using seventeen digits everywhere would be shorter to write, but it would turn 0.1 into 0.10000000000000001.

There is a cost: a limit that is the result of a calculation, or a float widened to double, can now show a long tail. A caller passing 0.1f as a maximum would see 0.10000000149011612 where the box shows 0.1 today. I accept that, because the tail is the limit actually being compared, and rounding it is exactly what misleads in the other case. Callers who write ordinary decimal literals will not notice anything beyond the added digits where they are needed.

Since the DDX calls and the DDV checks now put up the same range boxes, the two texts move into shared helpers, and `check_range` no longer takes a format string. That also removes the need to match %lld or %g to the template's type at each call. The integer helper takes long long parameters, so an int, a UINT or a long is widened by the call itself, and a UINT limit of 4294967295 still does not show as -1. The test in `check_range` itself, including both limits as allowed values, is the same as before.

One limitation remains by nature. A dialog in the program binds an int and then checks it against 1 and 100 with `DDV_MinMaxInt`. When 99999999999 is typed there, the DDX call fails first and names the limits of the int, and `check_range` returns early because the exchange has already failed. The narrower limits appear only once the value fits the member. That is still more helpful than the present box, and the DDX call has no knowledge of a check that comes after it.

A test should pin down the box text as well as the member and the result of the exchange, and the message box recorder makes that possible without a display. The useful cases are "-1" in a UINT field, 99999999999 and "12a" in an int field, 1e39 in a float and in a double field, "inf" in either, and a double maximum of 1234567. "12a" and "inf" must still produce the boxes that ask for a number. The largest float is worth a case of its own, since typing the limit that the box names must succeed.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -24,31 +26,78 @@
   dx->Fail();
 }
 
-// Accepts one whole decimal number with blanks around it. On failure *out keeps its value.
-bool parse_long(const std::string& text, long long* out) {
+// How a text was read. The two refusals get different boxes: malformed asks for a number, while
+// out_of_range names the limits, since the text is a number already.
+enum class Parsed { number, malformed, out_of_range };
+
+// Reads at the member's own precision, so a number too big for a float overflows here and not in
+// a later cast.
+template <class T>
+T read_real(const char* s, char** end) {
+  if constexpr (std::is_same_v<T, float>)
+    return std::strtof(s, end);
+  else
+    return std::strtod(s, end);
+}
+
+// Six significant digits, as plain %g gives, and more only where six would name another value:
+// 1234567 needs seven, or the box would show 1.23457e+06 and then refuse 1234570.
+template <class T>
+std::string limit_text(T limit) {
+  char text[64];
+  for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(limit));
+    if (read_real<T>(text, nullptr) == limit) break;
+  }
+  return text;
+}
+
+// The range boxes serve the DDX calls, with the limits of the member's type, and the DDV checks,
+// with the limits of the caller. The parameters widen every integer type to match %lld.
+void refuse_integer_range(CDataExchange* dx, long long min, long long max) {
+  CString text;
+  text.Format("请输入一个在 %lld 和 %lld 之间的整数。", min, max);
+  refuse(dx, text);
+}
+
+template <class T>
+void refuse_real_range(CDataExchange* dx, T min, T max) {
+  CString text;
+  text.Format("请输入一个在 %s 和 %s 之间的数字。", limit_text(min).c_str(), limit_text(max).c_str());
+  refuse(dx, text);
+}
+
+// Accepts one whole decimal number from min to max with blanks around it. On failure *out keeps
+// its value.
+Parsed parse_long(const std::string& text, long long min, long long max, long long* out) {
   std::string s = trimmed(text);
-  if (s.empty()) return false;
+  if (s.empty()) return Parsed::malformed;
   char* end = nullptr;
   // strtoll sets errno on overflow but does not clear it on success, so an old error would
   // otherwise reject a good number.
   errno = 0;
   long long v = std::strtoll(s.c_str(), &end, 10);
-  // A character left over after the digits, as in "12a", refuses the text.
-  if (errno != 0 || end == nullptr || *end != 0) return false;
+  // A character left over after the digits, as in "12a", makes the text malformed, even when the
+  // digits before it overflow.
+  if (end == nullptr || *end != 0) return Parsed::malformed;
+  if (errno != 0 || v < min || v > max) return Parsed::out_of_range;
   *out = v;
-  return true;
-}
-
-bool parse_double(const std::string& text, double* out) {
+  return Parsed::number;
+}
+
+template <class T>
+Parsed parse_real(const std::string& text, T* out) {
   std::string s = trimmed(text);
-  if (s.empty()) return false;
+  if (s.empty()) return Parsed::malformed;
   char* end = nullptr;
-  double v = std::strtod(s.c_str(), &end);
-  // isfinite catches overflow, which strtod returns as infinity, and also the words "inf" and
-  // "nan", which it accepts.
-  if (end == nullptr || *end != 0 || !std::isfinite(v)) return false;
+  errno = 0;
+  T v = read_real<T>(s.c_str(), &end);
+  if (end == nullptr || *end != 0) return Parsed::malformed;
+  // Overflow gives infinity and sets errno; the words "inf" and "nan" are read without an error.
+  // Underflow may set errno too, but its result is finite and is accepted.
+  if (!std::isfinite(v)) return errno == ERANGE ? Parsed::out_of_range : Parsed::malformed;
   *out = v;
-  return true;
+  return Parsed::number;
 }
 
 // Moves one integer between control and member, in the direction m_bSaveAndValidate gives. A
@@ -70,11 +119,17 @@
   long long v = 0;
   // The limits are tested on the wide value, before the cast: for a UINT, 4294967296 is refused
   // here instead of wrapping to 0, and -1 falls below min.
-  if (!parse_long(platform_window_text(control), &v) || v < min || v > max) {
-    refuse(dx, "请输入一个整数。");
-    return;
-  }
-  value = static_cast<T>(v);
+  switch (parse_long(platform_window_text(control), min, max, &v)) {
+    case Parsed::number:
+      value = static_cast<T>(v);
+      break;
+    case Parsed::malformed:
+      refuse(dx, "请输入一个整数。");
+      break;
+    case Parsed::out_of_range:
+      refuse_integer_range(dx, min, max);
+      break;
+  }
 }
 
 template <class T>
@@ -89,27 +144,29 @@
     SetWindowTextA(control, text);
     return;
   }
-  double v = 0;
-  if (!parse_double(platform_window_text(control), &v)) {
-    refuse(dx, "请输入一个数字。");
-    return;
-  }
-  value = static_cast<T>(v);
+  T v = 0;
+  switch (parse_real(platform_window_text(control), &v)) {
+    case Parsed::number:
+      value = v;
+      break;
+    case Parsed::malformed:
+      refuse(dx, "请输入一个数字。");
+      break;
+    case Parsed::out_of_range:
+      refuse_real_range(dx, std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max());
+      break;
+  }
 }
 
 // Both limits are allowed values. The check is skipped when loading and after an earlier failure,
 // so one exchange does not put up a second box.
 template <class T>
-void check_range(CDataExchange* dx, T value, T min, T max, const char* format) {
+void check_range(CDataExchange* dx, T value, T min, T max) {
   if (!dx->m_bSaveAndValidate || dx->failed() || (value >= min && value <= max)) return;
-  CString text;
-  // The limits are widened to match the format: %lld needs a long long and %g a double, and a
-  // plain int passed for %lld would be undefined behaviour.
   if constexpr (std::is_floating_point_v<T>)
-    text.Format(format, static_cast<double>(min), static_cast<double>(max));
-  else
-    text.Format(format, static_cast<long long>(min), static_cast<long long>(max));
-  refuse(dx, text);
+    refuse_real_range(dx, min, max);
+  else
+    refuse_integer_range(dx, min, max);
 }
 
 }  // namespace
@@ -157,7 +214,7 @@
 
 void DDX_Text(CDataExchange* dx, int id, int& value) { exchange_integer(dx, id, value, INT32_MIN, INT32_MAX); }
 void DDX_Text(CDataExchange* dx, int id, UINT& value) { exchange_integer(dx, id, value, 0, UINT32_MAX); }
-// The limits are those of 32 bits even where long is wider.
+// The limits are those of 32 bits even where long is wider, and the range box names them so.
 void DDX_Text(CDataExchange* dx, int id, long& value) { exchange_integer(dx, id, value, INT32_MIN, INT32_MAX); }
 void DDX_Text(CDataExchange* dx, int id, double& value) { exchange_real(dx, id, value, 15); }
 void DDX_Text(CDataExchange* dx, int id, float& value) { exchange_real(dx, id, value, 6); }
@@ -214,17 +271,17 @@
 }
 
 void DDV_MinMaxInt(CDataExchange* dx, int value, int min, int max) {
-  check_range(dx, value, min, max, "请输入一个在 %lld 和 %lld 之间的整数。");
-}
-// check_range widens the limits to long long, so %lld shows 4294967295 correctly and not as -1.
+  check_range(dx, value, min, max);
+}
+// The box takes its limits as long long, so it shows 4294967295 correctly and not as -1.
 void DDV_MinMaxUInt(CDataExchange* dx, UINT value, UINT min, UINT max) {
-  check_range(dx, value, min, max, "请输入一个在 %lld 和 %lld 之间的整数。");
+  check_range(dx, value, min, max);
 }
 void DDV_MinMaxLong(CDataExchange* dx, long value, long min, long max) {
-  check_range(dx, value, min, max, "请输入一个在 %lld 和 %lld 之间的整数。");
+  check_range(dx, value, min, max);
 }
 void DDV_MinMaxDouble(CDataExchange* dx, double value, double min, double max) {
-  check_range(dx, value, min, max, "请输入一个在 %g 和 %g 之间的数字。");
+  check_range(dx, value, min, max);
 }
 void DDV_MaxChars(CDataExchange* dx, const CString& value, int count) {
   if (!dx->m_bSaveAndValidate || dx->failed() || value.GetLength() <= count) return;
